The end-to-end test harness does not keep to its own time limits. An exchange with a simulator that accepts a connection but stops reading can hang for far longer than the timeout the test gave. A process that exits just before the end of a wait can be reported as still running, and a startup line cut off at the deadline can yield a wrong port. We want the exchange timeout to cover connecting, sending and reading, a wait to notice an exit up to its limit, and the port to come from a complete line. Running out of time while connecting should be reported as a timeout, so that a stalled simulator gives a clear test failure instead of a stuck run.

The harness takes limits in three places: the 10 seconds the constructor allows for the "listening" line, the `seconds` given to `wait`, and the `timeoutSeconds` given to `exchange`. In each of them the limit is slightly untrue. Either some blocking work lies outside it, or the result is wrong when time runs out at an awkward moment. I treat these as one problem, because a test relies on a limit to turn a misbehaving simulator into a failed check.

The worst case is `exchange`. It calls `connect` and then `send` on a blocking socket, and it computes `deadline` only after `send` has returned. If the server has accepted the connection but has stopped reading, a request larger than the socket buffers makes `send` block, and nothing in the function bounds that wait. `connect` has the same weakness: when the listener's queue is full, the kernel retries for as long as its own settings allow.

Take a request with a payload of several megabytes, a server that never reads, and a `timeoutSeconds` of 0.5. Under the present lines, `send` fills the buffers and blocks, so the 0.5 seconds never start to count. Under the new lines, part of the request goes out, the socket stops being writable, and about half a second after the start the function returns with `connected` true and `timedOut` true. The small requests most tests send fit in the buffers, which is probably why this has gone unnoticed.

There is a related stall when the server begins to answer before it has read the whole request. If its reply fills the buffers in its direction while our `send` waits for space in the other, neither side moves. Bounding `send` alone would turn that into a timeout, although the exchange could have finished. So I want a single loop that sends what it can and reads what has arrived, instead of a sending phase followed by a reading phase.

I considered setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the blocking socket. They limit each call rather than the whole exchange, so a slow peer could restart the allowance again and again, and the remaining time would have to be written back before each call. The present read loop already polls against a deadline. Making the socket non-blocking and extending that approach to `connect` and `send` is the more natural step.

For that I need a helper that polls one descriptor until a deadline and returns the reported events, or 0 when time has run out. It recomputes the remaining milliseconds each time round and tries again when `poll` is interrupted by a signal. Today an interrupted `poll` in `exchange` is recorded as `timedOut`, because any result of 0 or less is treated that way. A failure of `poll` for another reason still counts as no readiness, so it ends the exchange as it does now.

The helper must return 0 once the deadline has passed, even if data is ready. Otherwise a server that streams without end would keep the loop alive forever, because each round would find something to read. The present code stops in that case through its `left <= 0` test, and the helper keeps that same test.

Connecting on a non-blocking socket normally returns `EINPROGRESS`, and the outcome arrives later. Writability alone does not prove success, so after the poll I read `SO_ERROR` and treat any non-zero value as a failure. A refused connection must still give `connected` false and `timedOut` false, because a test checks that nothing accepts connections after the simulator has stopped. If the deadline passes first, `connected` stays false and `timedOut` becomes true. That combination is new for callers, and it separates a stalled listener from an absent one.

In the combined loop, `POLLOUT` may be requested only while part of the request is unsent. An idle socket is almost always writable, so asking for it afterwards would make `poll` return at once and burn processor time until the deadline. When `send` fails for a reason other than a retry, I stop sending but keep reading, since the server may have answered and closed early. The present code also goes on to read after a failed `send`, so such a reply still reaches the caller.

`POLLHUP` and `POLLERR` are reported even when they are not requested. If I called `recv` only on `POLLIN`, a bare hang-up could spin. I therefore call `recv` whenever anything besides `POLLOUT` is set, and let its result decide: data is appended, 0 ends the reply, and an error other than a retry ends it too, as today. A non-blocking `recv` that finds nothing has to go round again, because treating `EAGAIN` as the end would cut replies short.

`wait` has a smaller fault of the same kind. It tests the clock, calls `waitpid`, and then sleeps 20 milliseconds, so the sleep may carry it past the deadline without a last look. With `wait(0.05)` it looks at about 0, 20 and 40 milliseconds and wakes at about 60. A child that exits with code 0 at 45 milliseconds gives `std::nullopt`, and `pid_` stays set. `wait(0)` never calls `waitpid` at all, so it says nothing useful even about a child that ended long ago.

The new loop reads the remaining time before it calls `waitpid`, and gives up only if that time was already used up. The last look therefore happens at or after the deadline. The sleep becomes the smaller of the remaining time and 20 milliseconds, so in the example the third sleep lasts about 10 milliseconds and the look at 50 returns 0. The decoding of the exit status is untouched, so a killed process still reports 128 plus the signal number, and `stop` gains from this because it returns whatever `wait` returns.

The constructor can use the same polling helper in place of its 100 millisecond rounds, which can overrun the 10 seconds. What matters more is the parsing afterwards, which accepts a line without its newline. If only "listening 127.0.0.1:54" has arrived when reading stops, `port_` becomes 54, although more digits may follow. If the text ends at the colon, `std::stoi` gets an empty string and throws out of the constructor, so the destructor never runs and the child is left behind. Requiring the last character to be a newline leaves `port_` at 0 in both cases, while `firstLine_` keeps the partial text for diagnosis.

The signatures and the `Exchange` fields can stay as they are, so existing tests need no change. Worth pinning down are a listener that accepts but never reads a large request, which should give `timedOut` within roughly the limit, a server that replies before it has taken the whole request, and `wait(0)` on a child that has already exited. The case to guard against regressions is the ordinary one, where a short request is answered and the connection closed, with `timedOut` false. The deadline now also counts the time spent connecting, but on loopback that should be negligible.

@@ -3,7 +3,8 @@
  * talks to it over loopback TCP. The constructor forks and execs, then reads the "listening
  * ADDR:PORT" line to learn the port. wait and stop reap the child and clear pid_, which the
  * destructor checks before killing a process that still runs. exchange opens one connection per
- * request and reads until the server closes or a deadline passes.
+ * request, reads while it still sends, and ends when the server closes or when the one deadline for
+ * connecting, sending and reading passes.
  */
 #include "sim_process.h"
 #include <algorithm>
@@ -25,6 +26,38 @@
 namespace {
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Polls fd for the events and returns what poll reported, or 0 when the deadline passed or poll
+// failed. The remaining time is recomputed each round, so an interrupting signal does not move the
+// limit, and a passed deadline gives 0 even if data is ready.
+short pollUntil(int fd, short events, double deadline) {
+    for (;;) {
+        const int left = static_cast<int>((deadline - now()) * 1000);
+        if (left <= 0) return 0;
+        pollfd p{fd, events, 0};
+        const int count = ::poll(&p, 1, left);
+        if (count > 0) return p.revents;
+        if (count == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Connects a non-blocking socket. Returns 0 or the errno value of the failure, which is ETIMEDOUT
+// when the deadline passes first.
+int connectUntil(int fd, const sockaddr_in& address, double deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (pollUntil(fd, POLLOUT, deadline) == 0) return ETIMEDOUT;
+    // A refused connection also ends the poll; only SO_ERROR tells it from an accepted one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Whether a failed send or recv on a non-blocking socket only has to be tried again.
+bool mayRetry(int error) {
+    return error == EAGAIN || error == EINTR;
 }
 }
 
@@ -58,9 +91,7 @@
     err_ = err[0];
     if (!waitForListening) return;
     const double deadline = now() + 10;
-    while (now() < deadline && firstLine_.find('\n') == std::string::npos) {
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+    while (firstLine_.find('\n') == std::string::npos && pollUntil(out_, POLLIN, deadline) != 0) {
         char c;
         // Reads one byte at a time, so reading stops right after the first newline and later
         // output stays in the pipe for stdoutText.
@@ -68,9 +99,9 @@
         firstLine_.push_back(c);
     }
     const auto colon = firstLine_.rfind(':');
-    // The port is the number after the last colon, and std::stoi stops at the newline; without
-    // such a line port_ stays 0.
-    if (firstLine_.rfind("listening ", 0) == 0 && colon != std::string::npos)
+    // The port is the number after the last colon, and std::stoi stops at the newline. A line cut
+    // off before its newline may lack digits of the port, so without a complete line port_ stays 0.
+    if (firstLine_.rfind("listening ", 0) == 0 && firstLine_.back() == '\n' && colon != std::string::npos)
         port_ = static_cast<uint16_t>(std::stoi(firstLine_.substr(colon + 1)));
 }
 
@@ -83,7 +114,9 @@
 std::optional<int> SimProcess::wait(double seconds) {
     if (pid_ <= 0) return std::nullopt;
     const double deadline = now() + seconds;
-    while (now() < deadline) {
+    for (;;) {
+        // Taken before waitpid, so the last look at the process comes at the deadline or after it.
+        const double left = deadline - now();
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
@@ -91,9 +124,9 @@
             // gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
+        if (left <= 0) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.02)));
+    }
 }
 
 std::optional<int> SimProcess::stop(int signal, double seconds) {
@@ -119,29 +152,45 @@
 
 Exchange exchange(uint16_t port, const std::vector<uint8_t>& request, double timeoutSeconds) {
     Exchange e;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Set before connecting, so timeoutSeconds bounds the whole exchange. The socket does not
+    // block; all waiting is done in pollUntil.
+    const double deadline = now() + timeoutSeconds;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int error = connectUntil(fd, a, deadline);
+    if (error != 0) {
+        e.timedOut = error == ETIMEDOUT;
         ::close(fd);
         return e;
     }
     e.connected = true;
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    const double deadline = now() + timeoutSeconds;
+    size_t sent = 0;
     uint8_t buffer[65536];
     for (;;) {
-        // The remaining time is recomputed each round, so timeoutSeconds bounds the whole read
-        // rather than each recv.
-        const int left = static_cast<int>((deadline - now()) * 1000);
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) {
+        // POLLOUT is asked for only while part of the request is unsent; an idle socket is
+        // writable, so poll would otherwise return at once every time.
+        const short wanted = sent < request.size() ? (POLLIN | POLLOUT) : POLLIN;
+        const short ready = pollUntil(fd, wanted, deadline);
+        if (ready == 0) {
             e.timedOut = true;
             break;
         }
+        if (ready & POLLOUT) {
+            const ssize_t put = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (put >= 0)
+                sent += static_cast<size_t>(put);
+            // A server may answer and close before it has read everything: give up sending, but
+            // still read its reply.
+            else if (!mayRetry(errno))
+                sent = request.size();
+        }
+        // Hang-ups and errors are reported without being asked for, and recv tells what they mean.
+        if ((ready & ~POLLOUT) == 0) continue;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && mayRetry(errno)) continue;
         // recv returning 0 means the server closed its side, the normal end of a reply.
         if (got <= 0) break;
         e.reply.insert(e.reply.end(), buffer, buffer + got);
